On servers where the shared SQL area import reads the statement texts and takes their executions from V$SQL, it runs a separate query against V$SQL for every statement it reads. A large area therefore costs thousands of extra queries on a live target, and the figures of one import are taken at many different moments. The import should read the executions of the whole area in a single pass, taken once at the start of the read. The requests per parsing schema, their order and the handling of statements that V$SQL does not list should stay as they are.

The loop that reads the statement stream calls `Read_children` for each row whose piece number is 0, when the source is `kTextViews`. That function opens a read-only target transaction, binds the hash value and the address of the row, and sums `EXECUTIONS` over V$SQL for that one statement. An area of 5,000 statements therefore means 5,000 executions of the same query, one after another.

Somebody has already thought about this cost. `Kept_statement` holds the query in a static map so that it stays prepared on the target and is parsed once per view name. That saves the parsing but not the execution and the fetch, which probably need at least one round trip each time, possibly across a database link. Tuning the prepared statement further cannot change the number of executions, so the shape of the read has to change.

There is a second effect. Each sum is taken when its statement comes up, so in a long import the first statement's figure may be much older than the last one's. The figures become request frequencies that are compared with one another, so they ought to describe roughly the same moment. One query over the whole of V$SQL gives that as well.

The statement stream helps here, because it is ordered by hash value. If the sums arrive in the same order, the two streams can be read side by side, as in a merge join. I put this into a nested class, `Child_stream`, which owns its own transaction, the values it fetches into, and the children of the current hash value. `Read_children` becomes its member `Of`, so the loop still asks for the children of one row and gets the same type back.

The simpler alternative is to load all of V$SQL into a map before the loop. It would work, but the memory would grow with the number of cursors on the target, and this import otherwise takes care to hold one statement at a time. The merge keeps the children of one hash value only, which is usually a single statement's worth.

I compare only the hash values by order. Two statements can share a hash value, and then the address decides, but I do not want to rely on the server sorting addresses the way the client compares text. So `Of` collects every child with the current hash value into a map keyed by address and looks the row's address up by equality. The new query orders by `HASH_VALUE` and then by `PARSING_SCHEMA_NAME`, so the children under each address still come in the order of the schema names.

Hash values run up to 4294967295, so the comparison has to be unsigned. The stream's hash is marked `ZEVA_K_UNSIGNED` before the query is opened, and both sides are cast to `uint32_t`. With a signed comparison, a value above 2147483647 would look smaller than its predecessors and the merge would stop matching halfway through the area.

Take three statements from the text stream: hash 100 at address A, hash 100 at address B, and hash 250 at address C. V$SQL holds 7 executions by schema APP and 3 by REPORT for A, 2 by APP for B, 9 by APP for some other cursor with hash 180, and nothing for C. The present lines run three queries. They give A two children with 7 and 3, B one child with 2, and C the default child with no schema and 1 execution.

With the new lines, one query returns the rows A/APP/7, B/APP/2, A/REPORT/3 and then the one with hash 180. The first call to `Of` collects all three rows of hash 100 and returns 7 and 3 for A. The second call finds the hash unchanged, so the map is kept and B gets its 2. The third call clears the map, passes over hash 180, reaches the end and returns the default child for C. The results match, with one execution instead of three.

That row with hash 180 matters for another reason. I do not restrict the V$SQL query by command type, although the statement stream probably is restricted. The present query never names that column of V$SQL, and I would rather not add a requirement on the view. Cursors of other kinds simply come back as hash values that no statement asks for, and the loop that advances while `Hash() < hash` skips them.

The moment of opening needs care. If the sums were read before the statement stream had run, a statement loaded in between would appear without children and be counted as run once. So the loop creates the `Child_stream` only when it meets the first row with piece number 0, by which time the statement query has already executed. An area without such a row never touches the sums. A statement that leaves V$SQL between the two queries still gets the default child, as a missing one does today.

The rules for single values carry over unchanged. A sum of 0 or less becomes 1.0, a missing schema becomes the empty text, and the sum as the target gave it stays with the child. When V$SQL does not name the parsing schema, the query selects `''` in that column and groups by hash value and address alone, which gives one sum per statement as now.

Two smaller points concern lifetime. A stream fetches into its result values, so the transaction is declared as the last member and is destroyed before the values it reads into. After the last row, `Next` must not be called again, because `Select` on a finished stream has nothing more to give, so both loops test `m_more` first. On the normal path, `Close` closes the stream and commits before the outer transaction does the same. `Kept_statement` served only the old query, so it goes too.

A test should pin the cases where a merge can go wrong: two statements with the same hash value and different addresses, a hash value above 2147483647, a statement without a row in V$SQL between two that have one, and a text parsed by two schemas. Each should give the same frequencies and the same request order as the separate queries give on an idle target. An area whose V$SQL lacks the parsing schema deserves a case as well, since it takes the other form of the query.

@@ -92,17 +92,6 @@
     case 7: return ZEWK_LABEL_CACHE_DELETE;
     default: return ZEWK_LABEL_CACHE_SELECT;
     }
-}
-
-// The statement of a text run once per area statement, kept prepared on
-// the target: one per view name (with or without a link), for the process.
-const ZEDB_Statement& Kept_statement(const std::string& text)
-{
-    static std::map<std::string, std::unique_ptr<ZEDB_Statement>> kept;
-    std::unique_ptr<ZEDB_Statement>& statement = kept[text];
-    if (!statement)
-        statement = std::make_unique<ZEDB_Statement>(text.c_str());
-    return *statement;
 }
 
 // Deletes the messages signalled after the first count pending ones.
@@ -342,11 +331,11 @@
         ZEST_String given;
     };
     using Children = std::vector<Child>;
+    class Child_stream;
 
     void Replace_earlier(const ZEST_String& program_name);
     void Write_tree();
     void Read(Source source);
-    Children Read_children(const Area_row& row);
     static Children Area_children(const Area_row& row);
     void Start(const Area_row& row, Children children, bool cut);
     void Append(const ZEST_String& piece, bool cut);
@@ -484,6 +473,51 @@
     repository.Commit();
 }
 
+// The children V$SQL lists for the whole area, summed per statement and
+// parsing schema by one query and read along with the statement stream in
+// the order of the hash values; the children of one hash value are held at
+// a time. Statements that share a hash value are told apart by equal
+// addresses: no order of the addresses is relied on.
+class Cache_instance::Child_stream {
+public:
+    // parsing_schema: V$SQL names each child's parsing schema.
+    explicit Child_stream(bool parsing_schema);
+    // To be asked in the order of the rows' hash values.
+    Children Of(const Area_row& row);
+    void Close()
+    {
+        m_txn.CloseStream();
+        m_txn.Commit();
+    }
+
+private:
+    uint32_t Hash() const { return static_cast<uint32_t>(m_hash.Int()); }
+    void Next() { m_more = m_txn.Select() == ZEDB_K_ROW; }
+
+    ZEVA_Int m_hash{0};
+    ZEST_String m_address{""};
+    ZEST_String m_schema{""};
+    ZEST_String m_sum{""};
+    ZEDB_Values m_results{&m_hash, &m_address, &m_schema, &m_sum};
+    bool m_more = false;  // the values above hold a row not yet taken
+    uint32_t m_held_hash = 0;
+    std::map<std::string, Children> m_held;  // m_held_hash's, by address
+    ZEDB_ReadOnlyTargetTxn m_txn;  // last: ends before the values it fills
+};
+
+Cache_instance::Child_stream::Child_stream(bool parsing_schema)
+{
+    // A V$SQL that does not name the parsing schema gives one sum per
+    // statement, of no schema.
+    const std::string schema(parsing_schema ? "PARSING_SCHEMA_NAME" : "''");
+    const std::string key(parsing_schema ? ",PARSING_SCHEMA_NAME" : "");
+    const std::string sql = "SELECT HASH_VALUE,ADDRESS," + schema + ",SUM(EXECUTIONS) FROM " +
+        std::string(Completed("V$SQL").View()) + " GROUP BY HASH_VALUE,ADDRESS" + key + " ORDER BY HASH_VALUE" + key;
+    m_hash.DataType(ZEVA_K_UNSIGNED);
+    m_txn.OpenStream(ZEST_String(sql.c_str()), nullptr, m_results);
+    Next();
+}
+
 void Cache_instance::Read(Source source)
 {
     ZEST_String count_sql;
@@ -502,6 +536,9 @@
         ? ZEDB_Values{&row.hash, &row.address, &row.command, &row.piece, &row.number}
         : ZEDB_Values{&row.executions, &row.hash, &row.address, &row.command, &row.piece, &row.number};
     txn.OpenStream(stream_sql, nullptr, results);
+    // Opened at the first statement, once the statement stream has run: a
+    // statement loaded before that is not missed among the children.
+    std::unique_ptr<Child_stream> listed;
     for (;;) {
         const bool more = txn.Select() == ZEDB_K_ROW;
         const bool cut = more && txn.TextCut();
@@ -512,14 +549,21 @@
             continue;
         }
         Children children;
-        if (number == 0)
-            children = source == Source::kTextViews ? Read_children(row) : Area_children(row);
+        if (number == 0 && source == Source::kTextViews) {
+            if (!listed)
+                listed = std::make_unique<Child_stream>(m_parsing_schema);
+            children = listed->Of(row);
+        } else if (number == 0) {
+            children = Area_children(row);
+        }
         if (m_pending)
             Finish();
         if (number < 0)
             break;
         Start(row, std::move(children), cut);
     }
+    if (listed)
+        listed->Close();
     txn.CloseStream();
     txn.Commit();
 }
@@ -536,37 +580,25 @@
 // The children of the statement of row per parsing schema, in the order of
 // the schemas' names, with their executions summed over V$SQL; none listed
 // gives one child of no schema run once, as does a sum of 0 or less.
-Cache_instance::Children Cache_instance::Read_children(const Area_row& row)
-{
-    // A V$SQL that does not name the parsing schema gives one sum, of no
-    // schema, grouped so that a statement without children gives no row.
-    const std::string view(Completed("V$SQL").View());
-    const ZEDB_Statement& statement = m_parsing_schema
-        ? Kept_statement("SELECT PARSING_SCHEMA_NAME, SUM(EXECUTIONS) FROM " + view +
-                         " WHERE HASH_VALUE = :1 AND ADDRESS = :2 GROUP BY PARSING_SCHEMA_NAME "
-                         "ORDER BY PARSING_SCHEMA_NAME")
-        : Kept_statement("SELECT '', SUM(EXECUTIONS) FROM " + view +
-                         " WHERE HASH_VALUE = :1 AND ADDRESS = :2 GROUP BY HASH_VALUE, ADDRESS");
-    Children children;
-    ZEST_String schema("");
-    ZEST_String sum("");
-    ZEVA_Int hash(row.hash);
-    hash.DataType(ZEVA_K_UNSIGNED);
-    ZEST_String address(row.address);
-    ZEDB_Values binds{&hash, &address};
-    ZEDB_Values results{&schema, &sum};
-    ZEDB_ReadOnlyTargetTxn txn;
-    txn.OpenStream(statement, binds, results);
-    while (txn.Select() == ZEDB_K_ROW) {
-        const double executions = Count_of(sum);
-        children.push_back(
-            {schema.IsMissing() != 0 ? ZEST_String("") : schema, executions <= 0 ? 1.0 : executions, sum});
-    }
-    txn.CloseStream();
-    txn.Commit();
-    if (children.empty())
-        children.push_back({ZEST_String(""), 1.0, ZEST_String("1")});
-    return children;
+Cache_instance::Children Cache_instance::Child_stream::Of(const Area_row& row)
+{
+    const uint32_t hash = static_cast<uint32_t>(row.hash.Int());
+    if (hash != m_held_hash)
+        m_held.clear();
+    m_held_hash = hash;
+    // Children of hash values no statement of the stream has (cursors of
+    // other command types) are passed over.
+    while (m_more && Hash() < hash)
+        Next();
+    for (; m_more && Hash() == hash; Next()) {
+        const double executions = Count_of(m_sum);
+        m_held[std::string(m_address.View())].push_back(
+            {m_schema.IsMissing() != 0 ? ZEST_String("") : m_schema, executions <= 0 ? 1.0 : executions, m_sum});
+    }
+    const auto found = m_held.find(std::string(row.address.View()));
+    if (found != m_held.end())
+        return found->second;
+    return Children{{ZEST_String(""), 1.0, ZEST_String("1")}};
 }
 
 void Cache_instance::Start(const Area_row& row, Children children, bool cut)
